Resolving a data path is slower than it needs to be once the directory listings are cached. Each component that still matches so far costs a filesystem check, even when the cached listing already holds that exact spelling, and the walk builds several temporary path objects along the way. The game resolves a path whenever it loads a table or a sub-map, so this cost recurs. Please make repeated resolution cheaper when the listings are already cached. Resolved paths must stay exactly as they are today, including for files created or deleted after a directory was listed.

The cost sits in the loop of ResolveUnder. For each component, while exists is still true, it calls fs::exists on result / name before it looks at anything cached. That is one stat system call per component, plus a temporary fs::path for the joined name. Listing is consulted only when that check fails, so a directory that is fully cached saves nothing for a component that is already spelled correctly.

This matters because path resolution happens all over loading. The table loader calls ResolvePath for its file, and the sub-map loader resolves both a writable path and the archive path. Data paths share their leading directories, so the same few components are checked again and again. I have no measurements, but the repeated system calls follow directly from the loop.

The tempting fix is to trust the listing completely and drop the filesystem check. That would change results. A file created after its directory was listed is absent from the cache, and today the check still finds it, so the walk goes on matching case below it. A directory may also hold two entries that differ only in case, and the listing keeps just one of them. In both situations the check is what makes an exact spelling win, so it has to stay wherever the listing cannot settle the answer.

There is one case where the listing does settle it. Suppose the directory is cached and the real name stored for the lower-cased component equals the component as spelled. If the entry still exists, the present code keeps the spelling and leaves exists true. If the entry has since been deleted, the check fails, the cached listing is searched, and it returns the same spelling with exists still true. Both outcomes are identical, so the check has no influence and can be skipped without any change in behaviour.

Take root /data with the listings of /data and /data/Date both cached, mapping "date" to "Date" and "game" to "Game". For Date\Game the present lines check /data/Date and then /data/Date/Game, and return /data/Date/Game. The new lines find both spellings in the cached listings and return the same path with no system call at all. For \date\Game the present lines also make two checks, the first of which fails. The new lines still probe /data/date, because "Date" is not the spelling asked for, and then skip the probe for Game, so one check remains.

To use the cache this way I need to ask whether a listing is present without causing a read. Listing combines both steps through try_emplace, and calling it first for every component would read directories that today are never read. It would also freeze their contents earlier, so an entry added between two calls could be missed when it is asked for in a different case. I therefore split it into CachedListing, which only looks, and ReadListing, which scans. The scan still happens only after a probe has failed in a directory that has no listing yet.

The second part of the cost is the path handling. result / name creates a temporary fs::path, result /= name appends to another, and Listing turns the directory back into a string for its key. A single std::string can serve as the probe argument, the cache key and the result. I reserve enough for the root, one separator and the whole data path, so the appends do not reallocate. A real name differs from the requested one only in case and Lower works byte by byte, so the two have the same length and the replacement happens in place.

Joining by hand has to agree with what fs::path does on Linux. A separator is needed unless the text so far is empty or already ends in a slash. That covers a root such as /data/ as well as an empty root. Components contain no slash, because the loop splits on it, and empty ones are skipped, so no component can act as an absolute path and replace the root. The text of each directory is then the same as before, so cache keys keep their form. Any code that drops an entry by the root's string probably depends on that form.

For the probe I use stat directly on the string, since fs::exists would need an fs::path built first. Like the present call, it follows symbolic links, and it treats a failure as absence, which covers a missing entry as well as a directory that may not be searched. access with F_OK would be shorter, but it judges permissions by the real user id, while stat uses the effective one, and I prefer not to introduce that difference.

Lower-casing now writes into a buffer supplied by the caller, so that one string serves a whole walk or a whole directory scan. The conversion still goes through std::tolower, so every key comes out as before. One small cost is new: a component that exists in an uncached directory is now lower-cased and looked up in gListings before its probe. That is a short loop and a hash of the directory text, which should be minor next to the system call that follows, and the call is saved as soon as the directory is cached.

Once a component matches nothing, the rest are joined as spelled with no lookup, as now. The test for ".." stays ahead of all this work and still applies to those later components, so such a path still resolves to an empty one. An unreadable directory still ends up with an empty or partial listing in the cache. References into an unordered_map survive later insertions, so the pointers I hold to a listing and to a real name stay valid for the duration of a component.

The comment in the scan says that an exact spelling wins over another entry, but try_emplace simply keeps whichever entry comes first. The exact spelling wins because of the probe. With the shortcut in place that distinction is important for anyone touching the loop later, so I state it correctly there.

Tests should pin the results, since the saving itself does not show in the returned path. With a listing cached, one case creates a new directory and resolves a path through it using its exact spelling, expecting case matching to continue below it. Another deletes a listed file and expects the same path back. A third keeps Date and date side by side and expects each exact spelling to return itself. A root with a trailing slash should also give a path with a single separator. The speed is better judged with the existing map load benchmark, which already points the resolver at a large folder.

@@ -1,6 +1,7 @@
 // Case-insensitive data path resolution with a small cache of directory listings.
 #include "platform/paths.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 
@@ -18,29 +20,56 @@
 fs::path gAppDir = fs::current_path();
 fs::path gWritableRoot = gAppDir;
 
-// Directory → (lower-cased name → real name). Filled on first look at a directory.
-std::unordered_map<std::string, std::unordered_map<std::string, std::string>> gListings;
+// Lower-cased name → real name, for the entries of one directory.
+using NameMap = std::unordered_map<std::string, std::string>;
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Directory → its names. Filled when a spelling is first found missing in a directory.
+std::unordered_map<std::string, NameMap> gListings;
+
+// Writes to the caller's buffer, so a loop over many names can reuse one string.
+void LowerInto(std::string_view s, std::string* out) {
+  out->assign(s);
+  for (char& c : *out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// A cache keyed by the directory's text, so each directory is read only on its first look. A read
-// error ends the scan, and whatever was gathered, possibly nothing, stays cached until the cache
-// is cleared. The returned reference stays valid until then.
-const std::unordered_map<std::string, std::string>& Listing(const fs::path& dir) {
-  auto [it, added] = gListings.try_emplace(dir.string());
-  if (added) {
-    std::error_code ec;
-    for (fs::directory_iterator d(dir, ec), end; !ec && d != end; d.increment(ec)) {
-      std::string name = d->path().filename().string();
-      // An exact spelling wins over another entry differing only in case.
-      it->second.try_emplace(Lower(name), name);
-    }
+// The listing cached under the directory's text, or null. Never reads the directory.
+const NameMap* CachedListing(const std::string& dir) {
+  auto it = gListings.find(dir);
+  return it == gListings.end() ? nullptr : &it->second;
+}
+
+// Reads a directory that has no cached listing yet. A read error ends the scan, and whatever was
+// gathered, possibly nothing, stays cached until the cache is cleared. The returned reference
+// stays valid until then.
+const NameMap& ReadListing(const std::string& dir) {
+  NameMap& names = gListings[dir];
+  std::string lowered;
+  std::error_code ec;
+  for (fs::directory_iterator d(fs::path(dir), ec), end; !ec && d != end; d.increment(ec)) {
+    std::string name = d->path().filename().string();
+    LowerInto(name, &lowered);
+    // Of entries differing only in case the first is kept. ResolveUnder probes for the others.
+    names.try_emplace(lowered, std::move(name));
   }
-  return it->second;
+  return names;
+}
+
+// The real name of a lower-cased one, or null.
+const std::string* FindName(const NameMap& names, const std::string& lowered) {
+  auto it = names.find(lowered);
+  return it == names.end() ? nullptr : &it->second;
+}
+
+// fs::exists without building an fs::path. Any failure counts as absent.
+bool Exists(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
+}
+
+// Joins as fs::path does: no separator after an empty path or one that already ends in '/'.
+void AppendPart(std::string* path, std::string_view part) {
+  if (!path->empty() && path->back() != '/') path->push_back('/');
+  path->append(part);
 }
 
 }  // namespace
@@ -100,9 +129,12 @@
 // Walks the components and joins each one to the result. Example: with root /data and path
 // \date\Game, the leading empty part is skipped. "date" is absent, but the listing of /data maps
 // it to "Date", and "Game" is then looked up in /data/Date. Once a component matches nothing, the
-// rest are joined as spelled without reading more directories.
+// rest are joined as spelled without reading more directories. The path is built in one string,
+// which also serves as the key of the cached listings.
 fs::path ResolveUnder(const fs::path& root, std::string_view dataPath) {
-  fs::path result = root;
+  std::string result = root.string();
+  result.reserve(result.size() + 1 + dataPath.size());
+  std::string lowered;  // reused by every component
   bool exists = true;  // while every component so far exists, look for case matches
   size_t pos = 0;
   // Runs while pos <= size, so the part after the last separator is handled. pos then passes the
@@ -114,23 +146,30 @@
     pos = end + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") return {};
-    std::string name(part);
-    if (exists) {
-      std::error_code ec;
-      if (fs::exists(result / name, ec)) {
-        // exact spelling present
-      } else {
-        const auto& listing = Listing(result);
-        auto found = listing.find(Lower(part));
-        if (found != listing.end())
-          name = found->second;
-        else
-          exists = false;
-      }
+    if (!exists) {
+      AppendPart(&result, part);
+      continue;
     }
-    result /= name;
+    LowerInto(part, &lowered);
+    const NameMap* listing = CachedListing(result);
+    const std::string* real = listing ? FindName(*listing, lowered) : nullptr;
+    const size_t dirSize = result.size();
+    AppendPart(&result, part);
+    // A listed exact spelling is kept whether or not the entry is still there, so no probe.
+    if (real && *real == part) continue;
+    // The listing may be older than the entry, or hold a twin in another case.
+    if (Exists(result)) continue;
+    if (!listing) {
+      result.resize(dirSize);
+      real = FindName(ReadListing(result), lowered);
+      AppendPart(&result, part);
+    }
+    if (real)
+      result.replace(result.size() - part.size(), part.size(), *real);
+    else
+      exists = false;
   }
-  return result;
+  return fs::path(std::move(result));
 }
 
 }  // namespace
